When a policy header lists several data files that are not plain file names, building the policy array stops at the first one and names only that. The same happens when several listed files cannot be opened. Whoever prepares the policy corrects one file, tries again and meets the next.

Please report all refused names together in one failure, and likewise all listed files that cannot be opened once one of them fails to open. A single offender should give the same failure as today, the exception types should stay, and nothing more should be written to the stream.

WriteArray has two points where a problem with one data file ends the whole operation. The first is the loop over dataFiles that throws an IOException_t at the first name PlainName::IsDataFileName refuses. The second is the loop that calls PolicyUtil::AddFile for each name, where the exception of the first file that cannot be opened leaves immediately. In both cases the remaining entries of dataFiles are never looked at, although the complete list is already in memory.

Take a header that lists a.dat, b.dat and c.dat, where b.dat and c.dat are missing. Today the entry for a.dat is written, AddFile raises FileNotFoundException_t for b.dat, and c.dat is not mentioned. The user adds b.dat, runs the install again and only then hears about c.dat. With the new code the failure reads "The policy header lists 2 data files that cannot be opened: 'b.dat', 'c.dat'." and carries the platform's own messages for both files as details.

The names behave the same way. With x/a.dat and x/b.dat in the list, and assuming PlainName refuses both because they have a directory part, the present loop complains about x/a.dat alone. The new loop collects both into refused and throws one IOException_t that gives the count 2 and both names. This check still runs before stream.WriteInt32, so a header with refused names still writes nothing.

For files that cannot be opened, I consider testing every file before the first write. That would open or stat each file twice in every successful install, and a file could still vanish between the test and the read. It is cheaper to leave the successful path alone and look further only after a failure. WriteArray therefore catches FileNotFoundException_t around AddFile and calls RaiseUnopened, which opens only the files after the failed one. The files before it are already in the stream, so they need no second look.

Another way would be to keep calling AddFile for the remaining names and collect what it throws. I reject it because AddFile reads the content and writes the entry. In the example with a.dat also missing and c.dat present, c.dat would be appended behind a gap. AddPolicyXml writes straight into the caller's stream, so its callers would find entries after the failed one, which does not happen today. Opening a FileInputStream_t and letting it go writes nothing.

The exception type matters to anyone who calls AddPolicyXml directly, because there the platform's exception arrives unwrapped. For that reason the combined failure is again a FileNotFoundException_t, and the combined name refusal is again an IOException_t. ReadPolicyInMemory turns runtime failures of the build into ConfException 610 with the failure as details, so its callers still get 610, and the combined message takes the place of the single one beneath it.

A single offender must look exactly as it does now. For one refused name I keep the present message text and its single argument. For one file that cannot be opened, RaiseUnopened returns without throwing, and the handler's bare throw passes the original exception on, with its message untouched. The bare throw is safe after the inner try blocks, because their handlers have ended by then and the outer exception is once more the one being handled.

A header may list the same name twice, and I do not want the report to count it twice. Holds checks whether a name has been collected already, for both kinds of report. If b.dat is the only missing file but stands in the list two times, only one name is collected and the original exception passes. Without this check the message would speak of 2 data files and print the same name twice.

The further files are opened with RegularOnly rather than the default AnyFile. The platform header says that a FIFO never blocks the open in that mode, and a failure report must not hang on a file that the present code would not even reach. The price is small: a listed FIFO that comes after a missing file is reported as one that cannot be opened, although AddFile itself may accept it. I find that acceptable, since a FIFO is hardly a sensible data file.

Some failures remain separate on purpose. Refused names are reported before any file is opened, so a header with both problems shows the names first. An exception other than FileNotFoundException_t from AddFile, such as the IOException_t that LengthOf throws for a file that is too large, is not caught by the new handler and passes as before. Finding such files in advance would mean checking sizes or reading contents, which goes beyond opening them.

Building the combined message needs the count and all names before the text exists, so the caught exceptions are kept in a vector and their message lists are added with AddDetails afterwards. I put the names into the message text itself instead of relying on the details, because I do not want the report to depend on how the platform words its own message. The text gives the names in the order of the header's list. The only new include is algorithm, for std::find. The comment at the top and the one above AddPolicyXml should also mention the new behaviour.

Tests should cover a header with two missing files around a present one and expect 610, both names in the details and an unchanged output array. A second test should use two refused names, and a third a single missing file listed twice, which must give the same messages as a file listed once. For AddPolicyXml, a test with a.dat present and two missing files after it should expect FileNotFoundException_t and a stream that ends with the entry of a.dat.

@@ -4,7 +4,8 @@
  * bytes, ParseHeader takes the data file names from them, and WriteArray writes the entries,
  * fetching the data files from the header file's own directory through AddFile. AppendPolicyArray
  * ties these steps together and cuts the caller's array back when the writing fails. TraceFiles
- * reads the same layout back, so both sides must change together.
+ * reads the same layout back, so both sides must change together. Refused data file names are
+ * reported together in one failure, and so are the data files that cannot be opened.
  */
 #include <QxConf/PolicyUtil.h>
 
@@ -27,6 +28,7 @@
 #include <QxMub/NumToStr.h>
 #include <QxMub/RuntimeException_t.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -112,6 +114,48 @@
     return static_cast<std::int32_t>(size);
 }
 
+bool Holds(const std::vector<String_t>& names, const String_t& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a failure shows them: 'a.dat', 'b.dat'.
+String_t Quoted(const std::vector<String_t>& names) {
+    String_t text;
+    for (const String_t& name : names) {
+        if (!text.IsEmpty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Looks for more data files that cannot be opened after the one at index failed with first, and
+// raises one failure for all of them. Returns when there is no other, so that the caller can pass
+// the first failure on unchanged. A name listed twice counts once.
+void RaiseUnopened(const File_t& directory, const std::vector<String_t>& dataFiles, std::size_t index,
+                   const QxMubIo::FileNotFoundException_t& first) {
+    std::vector<String_t> names;
+    std::vector<QxMubIo::FileNotFoundException_t> failures;
+    names.push_back(dataFiles[index]);
+    failures.push_back(first);
+    for (std::size_t i = index + 1; i < dataFiles.size(); ++i) {
+        if (Holds(names, dataFiles[i])) continue;
+        const File_t file(directory, dataFiles[i]);
+        try {
+            // Only opened, not read. RegularOnly keeps a FIFO from blocking the report.
+            QxMubIo::FileInputStream_t probe(file, QxMubIo::FileInputStream_t::RegularOnly);
+        } catch (const QxMubIo::FileNotFoundException_t& e) {
+            names.push_back(dataFiles[i]);
+            failures.push_back(e);
+        }
+    }
+    if (names.size() == 1) return;
+    QxMubMsg::Message_t message =
+        QxMubMsg::CreateError_t(String_t("The policy header lists %1 data files that cannot be opened: %2."))
+        << NumToStr(static_cast<unsigned long long>(names.size())) << Quoted(names);
+    for (const QxMubIo::FileNotFoundException_t& failure : failures) message.AddDetails(failure.GetMessageList());
+    throw QxMubIo::FileNotFoundException_t(message);
+}
+
 // Reads one policy's files back in the order WriteArray and AddFile wrote them. The reader moves
 // on with each call, so the reads stay outside the trace lambdas: a lambda that is not called
 // would skip its read and shift what follows.
@@ -173,13 +217,20 @@
 void WriteArray(const std::vector<String_t>& dataFiles, const File_t& file, QxMubIo::DataOutputStream_t& stream,
                 const CharArray_t& xmlBytes) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Add policy xml to package.", __FILE__, __LINE__);
+    std::vector<String_t> refused;
     for (const String_t& name : dataFiles) {
-        if (!PlainName::IsDataFileName(name))
-            throw QxMubIo::IOException_t(
-                QxMubMsg::CreateError_t(String_t("The policy header lists the data file '%1', which is not a plain "
-                                                 "file name of its own directory."))
-                << name);
-    }
+        if (!PlainName::IsDataFileName(name) && !Holds(refused, name)) refused.push_back(name);
+    }
+    if (refused.size() == 1)
+        throw QxMubIo::IOException_t(
+            QxMubMsg::CreateError_t(String_t("The policy header lists the data file '%1', which is not a plain "
+                                             "file name of its own directory."))
+            << refused.front());
+    if (!refused.empty())
+        throw QxMubIo::IOException_t(
+            QxMubMsg::CreateError_t(String_t("The policy header lists %1 data files that are not plain file names "
+                                             "of its own directory: %2."))
+            << NumToStr(static_cast<unsigned long long>(refused.size())) << Quoted(refused));
     const String_t xmlName = file.GetName();
     // The header file counts as an entry of its own: two data files give a count of 3. It is
     // written first, so a reader meets the XML before the data.
@@ -189,7 +240,14 @@
     stream.Write(xmlBytes);
     Trace(GetPolicyTrace(), 25, [] { return String_t("Adding all data files to policy package."); });
     const File_t directory = file.GetParentFile();
-    for (const String_t& name : dataFiles) PolicyUtil::AddFile(directory, name, stream);
+    for (std::size_t i = 0; i < dataFiles.size(); ++i) {
+        try {
+            PolicyUtil::AddFile(directory, dataFiles[i], stream);
+        } catch (const QxMubIo::FileNotFoundException_t& e) {
+            RaiseUnopened(directory, dataFiles, i, e);
+            throw;
+        }
+    }
 }
 
 // Appends the policy array of the header file and its data files to
@@ -332,7 +390,8 @@
 
 // Serves a header that is parsed already: xmlBytes are not parsed again and must be the text of
 // that same header. It writes straight into the caller's stream, so when a data file fails, the
-// entries before it stay there.
+// entries before it stay there. After a file that cannot be opened, the later ones are opened for
+// the report only and not written.
 void PolicyUtil::AddPolicyXml(const PolicyHeaderImpl& header, const File_t& file, QxMubIo::DataOutputStream_t& stream,
                               const CharArray_t& xmlBytes) {
     std::vector<String_t> dataFiles;
